When a record's field has been withdrawn with setDoesNotHaveField, some answers still rely on the value left behind. isDisk, isPartialFile, isPartialPackage and the alias half of isLogicalContainerOrMacAliasToOne go on matching old codes and flags. permissionsString prints the old mode, and setNodeTypeFromAliasTypes can turn the record into a directory because of a type code it no longer has. A copy of the same record, made by the mask, can answer differently. These functions should treat a withdrawn field as absent. Records whose fields are populated must get the same answers as today.

A record keeps two things for each field: the value and a bit in the populated mask. The setters store both together, and copying goes by the mask alone. The questions about an item's kind ignore the mask and compare the stored members directly. As long as every value arrives through a setter and no bit is ever cleared, the two views agree, which is why the difference is easy to miss.

They separate at setDoesNotHaveField, which clears bits and deliberately leaves the values in place. After that call, hasField says the field is gone, while isPartialFile still compares macType_ and macCreator_ with the old codes. The record says in one place that it has no type code and relies on that type code in another.

A concrete case is a record with type 'TApf' and creator 'Tamo', whose macType bit is then cleared. Under the present lines isPartialFile compares both members, finds both equal and returns true. If the same record is copied by the mask into a new one, the type is not carried over, the copy's macType_ stays 0 and the copy's isPartialFile returns false. With the mask taken into account, the type comparison fails on the first record as well, so both return false.

The same weakness is in isDisk, which needs node type TANodeTypeFile and type 'hdsk', and in isPartialPackage, which needs a package node type, type 'APPL' and creator 'TApp'. Each combines two or three fields, and clearing any one of their bits should be enough to make the answer false. In isLogicalContainerOrMacAliasToOne, the alias branch reads alias_ and macType_ without asking whether either is populated.

setNodeTypeFromAliasTypes matters more, because it writes. If the type code is 'hdsk' and its bit has been cleared, the present std::find still matches, and setNodeType(TANodeTypeDirectory) then stores a node type and raises its bit. A withdrawn value thereby becomes a populated one, which later copies carry along. With the new condition, nothing matches and the node type keeps its value and its bit.

permissionsString has the same cause with a milder effect. For a mode of 0640 whose perms bit is cleared, it returns " rw-r-----" today. A fresh record, whose mode is 0, returns " ---------", and so should a record that no longer has its mode. I take the mode as 0 in that case and leave the loop, the leading blank and the letters as they are. The Get Info window already asks for this text through a check on TAField::perms, so it should see no difference.

One other remedy would be for setDoesNotHaveField to reset the values as well. That function is in the header, and its documented contract is that it clears the bits and leaves the values. The getters are likewise documented to answer the stored value whether or not the bit is set, so other code may depend on reading a value after its bit is cleared. Correcting the derived answers leaves both contracts intact.

I could also write hasField(TAField::macType) && macType_ == ... into every function. That spreads the same pair of conditions over several expressions, and the next question somebody adds would probably forget half of it. I prefer small helpers in the unnamed namespace: hasNodeType, hasMacType and hasMacCreator each test the bit and the value together, and hasFolderLikeAliasType does the same for the list of alias codes. They need only the public getters and hasField, so nothing has to be declared in the header.

hasFolderLikeAliasType also replaces two identical std::find expressions, one in the alias question and one in setNodeTypeFromAliasTypes. The two functions still differ in one respect, which I keep: the alias question requires the alias flag, and setNodeTypeFromAliasTypes does not look at it. The helper therefore looks at the type code alone, and its comment says so.

The node type needs some care, because its default value 0 is TANodeTypeDirectory. The header's plain questions, such as isDirectory and isPackage, read the stored node type without the mask, and a fresh record counts as a directory. I leave that behaviour alone, and isLogicalContainerOrMacAliasToOne still begins with isLogicalContainer. That call reaches isDisk, so its disk half follows the mask through the new isDisk. In isPartialPackage I replace isPackage() with the masked check, so a withdrawn node type makes that answer false.

For populated records the results do not move. A setter raises the bit whenever it stores the value, so the added condition is true wherever a value was set and not withdrawn. For a field that was never set, the stored code is 0, which equals none of the codes compared here, and the default node type is neither a file nor a package. A fresh record therefore gets the same answers as before, and the same applies to callers such as the resume manifest, which asks isPartialFile, and the receiving task, which asks isPartialPackage.

One assumption remains to be checked. The disk-reading functions belong to the same class and could store macType_ directly, without the setter, before calling setNodeTypeFromAliasTypes. Probably they use the setters, since the mask is how every reader reports what it found. If one of them does bypass the setter, its type code would no longer count, and that would be an error in that reader, because copies would lose the code as well.

The opening comment has to change with this, because it says that the questions about an item's kind look at the stored values without the mask. That stays true only of the plain node-type questions and isSymbolicLink. The new text separates the two groups and keeps the warning that the codes must be filled in before anyone asks about disks, aliases or partial items.

A test should fill a record, check that the answer is true, clear one bit and check that it becomes false while the getter still returns the old value. It should do this for each field that isDisk, isPartialFile and isPartialPackage depend on, and for the alias flag and the type code on a record with a file node type, so that the directory branch does not hide the result. It should also clear the type 'hdsk' on a file, call setNodeTypeFromAliasTypes and find the node type still TANodeTypeFile. Finally, setting a withdrawn field again should restore the true answer, and 0640 should read " rw-r-----" with its bit and " ---------" without it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the in-memory half of a file record: each setter stores a value and raises its bit in the
- * mask, and copying goes by that mask alone. The yes/no questions about an item's kind look at the
- * stored values without the mask, so a fresh record, whose node type is 0, already counts as a
- * directory. Type and creator codes therefore have to be filled in before asking about disks,
- * aliases or partial items.
+ * mask, and copying goes by that mask alone. What this file works out from the fields (disks,
+ * aliases to containers, partial items, the permissions text) goes by the mask as well: a value
+ * whose bit has been cleared counts as absent, although its getter still returns it. The plain
+ * node-type questions in the header look at the stored value without the mask, so a fresh record,
+ * whose node type is 0, already counts as a directory. Type and creator codes have to be filled in
+ * through their setters before asking about disks, aliases or partial items.
  */
 #include "protocol/TABaseFileInfo.h"
 
@@ -18,6 +20,27 @@
 constexpr std::array<std::uint32_t, 7> kFolderLikeAliasTypes = {
     fourCC("cddr"), fourCC("drop"), fourCC("fdrp"), fourCC("flpy"), fourCC("hdsk"), fourCC("srvr"), fourCC("trsh"),
 };
+
+// setDoesNotHaveField() clears a bit and leaves the value behind, so comparing the stored value
+// alone would still match something the record no longer has. These helpers test the bit and the
+// value together.
+bool hasNodeType(const TABaseFileInfo& info, std::uint8_t type) {
+    return info.hasField(TAField::nodeType) && info.nodeType() == type;
+}
+
+bool hasMacType(const TABaseFileInfo& info, std::uint32_t type) {
+    return info.hasField(TAField::macType) && info.macType() == type;
+}
+
+bool hasMacCreator(const TABaseFileInfo& info, std::uint32_t creator) {
+    return info.hasField(TAField::macCreator) && info.macCreator() == creator;
+}
+
+// Looks at the type code alone; whether the item is an alias at all is for the caller to ask.
+bool hasFolderLikeAliasType(const TABaseFileInfo& info) {
+    return std::any_of(kFolderLikeAliasTypes.begin(), kFolderLikeAliasTypes.end(),
+                       [&info](std::uint32_t type) { return hasMacType(info, type); });
+}
 
 }  // namespace
 
@@ -139,19 +162,27 @@
     VLOG_DEBUG("WARNING: bogus code executed. It will be ignored.");
 }
 
-bool TABaseFileInfo::isDisk() const { return nodeType_ == TANodeTypeFile && macType_ == fourCC("hdsk"); }
+// Needs both the node type and the type code populated.
+bool TABaseFileInfo::isDisk() const {
+    return hasNodeType(*this, TANodeTypeFile) && hasMacType(*this, fourCC("hdsk"));
+}
 
 bool TABaseFileInfo::isLogicalContainerOrMacAliasToOne() const {
     if (isLogicalContainer()) return true;
-    return alias_ && std::find(kFolderLikeAliasTypes.begin(), kFolderLikeAliasTypes.end(), macType_) !=
-                         kFolderLikeAliasTypes.end();
-}
-
-// Both codes must match; the node type is not consulted.
-bool TABaseFileInfo::isPartialFile() const { return macType_ == fourCC("TApf") && macCreator_ == fourCC("Tamo"); }
-
+    // A withdrawn alias flag or type code leaves nothing that makes this an alias to a container.
+    const bool populatedAlias = hasField(TAField::alias) && alias_;
+    return populatedAlias && hasFolderLikeAliasType(*this);
+}
+
+// Both codes must be populated and match; the node type is not consulted.
+bool TABaseFileInfo::isPartialFile() const {
+    return hasMacType(*this, fourCC("TApf")) && hasMacCreator(*this, fourCC("Tamo"));
+}
+
+// Asks for the node type through the mask, unlike isPackage(), which reads the stored value.
 bool TABaseFileInfo::isPartialPackage() const {
-    return isPackage() && macType_ == fourCC("APPL") && macCreator_ == fourCC("TApp");
+    return hasNodeType(*this, TANodeTypeMacPackage) && hasMacType(*this, fourCC("APPL")) &&
+           hasMacCreator(*this, fourCC("TApp"));
 }
 
 // Leaves the node type alone, so isPartialPackage() answers true only once the record is also a
@@ -162,18 +193,21 @@
 }
 
 std::string TABaseFileInfo::permissionsString() const {
+    // Without its bit the stored mode is not this record's any more; the text is then the one a
+    // fresh record gives, " ---------".
+    const std::uint32_t perms = hasField(TAField::perms) ? perms_ : 0u;
     std::string s = " ";
     const char letters[3] = {'r', 'w', 'x'};
-    // Bit 8 is the owner's read bit, and the letter index repeats every three bits: 0640 gives "
-    // rw-r-----". Bits above 8 are not shown, so 04755 reads like 0755.
-    for (int bit = 8; bit >= 0; --bit) s += (perms_ & (1u << bit)) ? letters[(8 - bit) % 3] : '-';
+    // Bit 8 is the owner's read bit, and the letter index repeats every three bits: 0640 gives
+    // " rw-r-----". Bits above 8 are not shown, so 04755 reads like 0755.
+    for (int bit = 8; bit >= 0; --bit) s += (perms & (1u << bit)) ? letters[(8 - bit) % 3] : '-';
     return s;
 }
 
-// Needs the type code set first and does not check the alias flag. With any other code the node
-// type and its bit stay as they were. A file typed 'hdsk' becomes a directory here, after which
-// isDisk() is false.
+// Needs the type code populated first and does not check the alias flag. With any other code, or
+// with one whose bit has been cleared, the node type and its bit stay as they were: a withdrawn
+// code must not come back as a populated node type. A file typed 'hdsk' becomes a directory here,
+// after which isDisk() is false.
 void TABaseFileInfo::setNodeTypeFromAliasTypes() {
-    if (std::find(kFolderLikeAliasTypes.begin(), kFolderLikeAliasTypes.end(), macType_) != kFolderLikeAliasTypes.end())
-        setNodeType(TANodeTypeDirectory);
-}
+    if (hasFolderLikeAliasType(*this)) setNodeType(TANodeTypeDirectory);
+}
